Once a TTempStream has moved to its temporary file, unget() and putback() work only within the piece of the file that is buffered. The byte just read cannot be put back after the buffer is refilled, after a read hits the end of the file, or after sync(), tellg() or WriteTo(). A parser that looks ahead therefore fails at places that depend on the allocation size. In file mode, a reader should be able to step back over the last byte it read in all these cases, whatever the allocation size. Seeks and writes may still forget it.

In file mode, underflow() fills the read half from its first byte and calls setg(start, start, start + got). After each refill gptr() equals eback(), so nothing lies before the reader. The byte returned just before the refill is gone from the get area, and std::streambuf can only step back within the get area. The next unget() therefore fails and the stream sets badbit, although the caller has done nothing unusual.

An allocation size of 16 shows this. The read half has 8 bytes, and suppose the file holds "abcdefghijklmnop" with the reader at the start. After eight get() calls the reader has taken 'h'. A peek() then calls underflow(), which overwrites the half with "ijklmnop" and sets gptr() to start. An unget() at this point has nothing to return to. The same calls made two bytes earlier succeed, so the result depends only on where the boundary of the half falls.

The end of the file is worse because it is so common. Suppose the content is "42", read from position 0 with operator>> into an int. The extraction takes both digits and asks for one more byte. ReadTempFile gives 0, and setg() leaves an empty area at start. unget() clears eofbit before it steps back, but there is nothing to step back to, so it fails even though the whole content fits in the half.

sync() has the same effect by another route. It calls DropReadHalf(), which empties the read half before moving the position back over the unread bytes. In file mode seekoff() syncs before it rejects any direction other than beg, so even a tellg() that only answers -1 costs the reader its previous byte. WriteTo() also starts with sync(), although it promises to keep the position.

The remedy is the usual one for a streambuf: keep a short tail of what was read in front of the new data. I want one helper that moves the last bytes of a range to the start of the read half and gives their number. It keeps at most four bytes, and at most half of the room, so that a refill always has space for new bytes. The helper takes plain pointers and can live in the unnamed namespace, so the class declaration stays as it is.

A separate area in front of the read half would leave the refill size alone, but WriteHalf() and BufferEnd() are computed in the header from the start of fFileBuffer. The tail therefore has to come out of the read half itself. The cost is that a refill after earlier reading asks for up to four bytes fewer. With the default size of 10000, that is 4996 bytes instead of 5000, which does not matter.

Very small buffers need attention. Today kSmallestFileBuffer is 2, so a half can be a single byte, and one byte cannot hold both a byte to put back and a byte to read. Raising the minimum to 4 gives two bytes per half: one kept and one fresh. This touches only allocation sizes below 4, whose file buffer grows slightly; the memory blocks keep the size they were given.

The delicate part is the put area. The existing comment in underflow() explains that while the read half holds bytes, a write must come through overflow() so that the file position goes back to the reader's. Kept bytes create the same need even when nothing is unread. After an unget() one of them becomes unread, and a write straight into an open put area would land one byte too far on. So whenever bytes are kept, the put area has to be closed with setp(WriteHalf(), WriteHalf()). That includes the end of the file, where today it is opened.

With that rule, both examples come out right. For the 16-byte case, the refill keeps "efgh", reads "ijkl" after it and puts gptr() at start + 4, so unget() goes back to 'h'. For "42", two bytes are kept at the end of the file and unget() returns to '2'. Writing '7' then goes through overflow(), which should drop the one unread byte, move the position from 2 to 1 and leave "47". That matches the class's rule that a write lands where the reader has got to.

In underflow() the tail has to be taken after FlushWriteHalf(), not before. If writes were pending, the read half is probably already empty, because overflow() drops it before it accepts a byte. If the file refuses those writes, FlushWriteHalf() should leave the get area empty as well. Either way, the helper then finds nothing to keep, and a read after writes starts where they ended, as it does now. The file's bytes and the stranded ones can then share one path that differs only in where the fresh bytes come from.

Refused bytes need the same care in PlaceStranded(). Once they are in the file, it resets both areas and seeks to the reader's position. I keep the tail there too, but restore it only after SeekTempFile() has reached that position, because bytes in front of an unknown position would be misleading. sync() gets the same order: move the tail, drop the read half, and bring the tail back only if the drop succeeded.

seekoff() must do the opposite when it really moves. After sync() there may now be kept bytes, and they belong to the place being left, not to the new offset. Calling DropReadHalf() and reopening the put area just before SeekTempFile() gets rid of them. An unget() right after a successful seek therefore still has no byte to return, which is the present behaviour and what I want to preserve.

WriteTo() uses the buffer as scratch space, so it would overwrite the kept bytes. After a successful sync() the reader sits at egptr() with nothing unread, so the copy can use everything from there to BufferEnd(). In the branch with stranded bytes, only the read half is free, and the copy uses it from the end of the tail to WriteHalf(). Every byte still reaches the output; only the size of the individual writes can shrink by the kept bytes.

Tests should use a policy that always chooses the file. They should cover unget() after a peek() across a refill at sizes 1, 4 and 16, after reaching the end of the file, and after sync(), tellg() and WriteTo(). One test should write after an unget() at the end of the file and check that the byte is replaced, not appended. Another should check that unget() still fails right after seekg(). Putting back a character other than the one read still fails, since there is no pbackfail() for it, and memory mode is not involved.

@@ -8,6 +8,9 @@
 // file-size limit), they stay at the start of the upper half as "stranded" bytes with the
 // position they belong at; until they are placed the stream keeps its own position, reads
 // see the file with the stranded bytes over it, and writes first try to place them.
+// The last few bytes read stay in front of the reader when the lower half is refilled or
+// synced, so that they can be put back. While they do, the put area is closed: a write then
+// comes through overflow(), which forgets them and goes on from the reader's position.
 #include <tavutil/tmpstrm.h>
 #include <tavutil/trace.h>
 
@@ -32,9 +35,23 @@
 constexpr char kOpenFailed[] = "Unable to open temp file, error=%d(%s)";
 constexpr unsigned long kLineOpenFailed = 233;
 constexpr unsigned long kLineOpened = 237;
-/// The file-mode buffer needs a byte in each half; a half is kept within an int count.
-constexpr std::uint32_t kSmallestFileBuffer = 2;
+/// The read half needs a byte to put back and a byte to read; a half is kept within an int
+/// count.
+constexpr std::uint32_t kSmallestFileBuffer = 4;
 constexpr std::uint32_t kLargestFileBuffer = std::uint32_t{1} << 30;
+/// The most bytes kept in front of the reader for unget() and putback() in file mode.
+constexpr std::size_t kPutBackLength = 4;
+
+/// Moves the last bytes of [`first`, `last`), the bytes already read, to `start`, the start of
+/// the read half of `room` bytes, and gives their number: at most kPutBackLength, and at most
+/// half the room, so that new bytes always find a place behind them.
+std::size_t KeepForPutBack(char* start, std::size_t room, const char* first,
+                           const char* last) noexcept {
+  const std::size_t kept =
+      std::min({kPutBackLength, room / 2, static_cast<std::size_t>(last - first)});
+  std::memmove(start, last - kept, kept);
+  return kept;
+}
 
 /// Writes a trace entry; a buffer never throws, so an entry that cannot be built is dropped.
 template <class... Arguments>
@@ -193,9 +210,18 @@
   }
   // Back to the one file position, the reader's; the file now holds the whole content.
   const std::uint64_t reader = fPosition - static_cast<std::uint64_t>(egptr() - gptr());
-  setg(fFileBuffer.get(), fFileBuffer.get(), fFileBuffer.get());
+  char* start = fFileBuffer.get();
+  const std::size_t kept = KeepForPutBack(start, fFileBufferSize / 2, eback(), gptr());
+  setg(start, start, start);
   setp(WriteHalf(), BufferEnd());
-  return tavutil::platform::SeekTempFile(file, reader) == static_cast<std::int64_t>(reader);
+  if (tavutil::platform::SeekTempFile(file, reader) != static_cast<std::int64_t>(reader)) {
+    return false;
+  }
+  if (kept != 0) {
+    setg(start, start + kept, start + kept);
+    setp(WriteHalf(), WriteHalf());
+  }
+  return true;
 }
 
 std::size_t TTempStreamBuf::ReadContent(std::uint64_t at, char* out, std::size_t count) {
@@ -238,8 +264,18 @@
     return PlaceStranded() ? 0 : -1;
   }
   const bool flushed = FlushWriteHalf();
-  const bool dropped = DropReadHalf();
-  return flushed && dropped ? 0 : -1;
+  // The unread bytes go, the last ones read stay for putting back. There are none when bytes
+  // were waiting in the write half: the read half was emptied before it took them.
+  char* start = fFileBuffer.get();
+  const std::size_t kept = KeepForPutBack(start, fFileBufferSize / 2, eback(), gptr());
+  if (!DropReadHalf()) {
+    return -1;
+  }
+  if (kept != 0) {
+    setg(start, start + kept, start + kept);
+    setp(WriteHalf(), WriteHalf());
+  }
+  return flushed ? 0 : -1;
 }
 
 TTempStreamBuf::int_type TTempStreamBuf::overflow(int_type character) {
@@ -265,27 +301,28 @@
   if (gptr() < egptr()) {
     return Traits::to_int_type(*gptr());
   }
-  char* start = fFileBuffer.get();
   // A read starts where the writes ended; writes the file refuses leave stranded bytes, which
   // are read from memory.
-  if (fStranded != 0 || !FlushWriteHalf()) {
-    const std::size_t got = ReadContent(fPosition, start, fFileBufferSize / 2);
-    setg(start, start, start + got);
+  const bool refused = fStranded != 0 || !FlushWriteHalf();
+  // The new bytes go behind the last ones read, which can still be put back.
+  char* start = fFileBuffer.get();
+  char* fresh = start + KeepForPutBack(start, fFileBufferSize / 2, eback(), gptr());
+  const auto room = static_cast<std::size_t>(WriteHalf() - fresh);
+  std::size_t got = 0;
+  if (refused) {
+    got = ReadContent(fPosition, fresh, room);
     fPosition += got;
-    return got == 0 ? Traits::eof() : Traits::to_int_type(*gptr());
-  }
-  int error = 0;
-  const std::size_t got =
-      tavutil::platform::ReadTempFile(*fFile->handle, start, fFileBufferSize / 2, error);
-  setg(start, start, start + got);
-  if (got == 0) {
-    setp(WriteHalf(), BufferEnd());
-    return Traits::eof();
-  }
-  // While the read half holds bytes, a write must come through overflow() to move the
-  // file position back to the reader's.
-  setp(WriteHalf(), WriteHalf());
-  return Traits::to_int_type(*gptr());
+  } else {
+    int error = 0;
+    got = tavutil::platform::ReadTempFile(*fFile->handle, fresh, room, error);
+  }
+  setg(start, fresh, fresh + got);
+  // While the read half holds bytes, if only some to put back, a write must come through
+  // overflow() to move the file position back to the reader's.
+  if (egptr() != start) {
+    setp(WriteHalf(), WriteHalf());
+  }
+  return got == 0 ? Traits::eof() : Traits::to_int_type(*gptr());
 }
 
 TTempStreamBuf::pos_type TTempStreamBuf::seekoff(off_type offset, std::ios_base::seekdir direction,
@@ -309,6 +346,9 @@
     fPosition = std::min(static_cast<std::uint64_t>(offset), end);
     return pos_type(off_type(fPosition));
   }
+  // The bytes sync() kept for putting back belong to the position that is left.
+  DropReadHalf();
+  setp(WriteHalf(), BufferEnd());
   const std::int64_t reached =
       tavutil::platform::SeekTempFile(*fFile->handle, static_cast<std::uint64_t>(offset));
   return pos_type(off_type(reached));
@@ -324,11 +364,16 @@
   if (fStranded != 0) {
     // Through the read half: the write half holds the stranded bytes. The position is the
     // stream's own meanwhile, so the file's may move.
+    // The bytes kept for putting back stay in front of the copy's piece.
+    char* start = fFileBuffer.get();
+    char* piece = start + KeepForPutBack(start, fFileBufferSize / 2, eback(), gptr());
     DropReadHalf();
+    setg(start, piece, piece);
+    const auto room = static_cast<std::size_t>(WriteHalf() - piece);
     unsigned long written = 0;
     for (;;) {
-      const std::size_t got = ReadContent(written, fFileBuffer.get(), fFileBufferSize / 2);
-      if (got == 0 || !out.write(fFileBuffer.get(), static_cast<std::streamsize>(got))) {
+      const std::size_t got = ReadContent(written, piece, room);
+      if (got == 0 || !out.write(piece, static_cast<std::streamsize>(got))) {
         return written;
       }
       written += static_cast<unsigned long>(got);
@@ -339,13 +384,15 @@
   if (position < 0 || tavutil::platform::SeekTempFile(file, 0) != 0) {
     return 0;
   }
-  // The whole buffer serves as the copy's piece: both halves are empty after sync().
+  // The buffer behind the bytes kept for putting back serves as the copy's piece: after
+  // sync() nothing is unread and nothing waits to be written.
+  char* piece = egptr();
+  const auto room = static_cast<std::size_t>(BufferEnd() - piece);
   unsigned long written = 0;
   int error = 0;
   for (;;) {
-    const std::size_t got =
-        tavutil::platform::ReadTempFile(file, fFileBuffer.get(), fFileBufferSize, error);
-    if (got == 0 || !out.write(fFileBuffer.get(), static_cast<std::streamsize>(got))) {
+    const std::size_t got = tavutil::platform::ReadTempFile(file, piece, room, error);
+    if (got == 0 || !out.write(piece, static_cast<std::streamsize>(got))) {
       break;
     }
     written += static_cast<unsigned long>(got);
